The archive tests cover complete archives with repeated region keys, but not one that is cut short. Add coverage showing that the host hears of the damage while the entries before the cut are still restored, so that users keep those analyses.

The header comment lists what these tests pin down: a region key repeated on one track, the same key on another track, and two regions that share a layer. A cut archive is not among them. The contract of readDocumentArchive is explicit about this input, though: it returns false for an archive that is damaged or cut short, and it keeps what it has read up to there. A regression that discards everything on failure, or that answers true, would go against that contract, and the cases in the comment do not describe it.

I combine the cut with a repeated key, because that is where this file's subject meets the damage. The archive holds modification-1~2.00 on Bass with pitch 40, the same key again with pitch 52, and modification-1~4.00 with pitch 64. The simulated host can already cut what the plug-in reads through archiveFaults.truncateTo, so I use that instead of shortening the memory block by hand. Taking off a single byte avoids guessing record sizes: the format ends with the last region's analysis record, so the cut should fall inside the third entry and leave the first two whole.

For this input the test expects restoreArchive to return false. The layer Bass|modification-1~2.00 has to exist with one note at pitch 40, so neither the damage nor the second entry has replaced it. The layer Bass|modification-1~4.00 has to be absent, because the reader hands over a region only once it is complete. If the whole archive were read instead, that third layer would probably appear with pitch 64 and the answer would be true.

The log needs some care. The reader writes an ERROR line of its own for the damage, so a count of all ERROR lines would mix two causes. I therefore count only lines that begin with the message about the ignored region and expect exactly one. The wording of the damage line stays outside this test. The restore code itself needs no change, and the header comment gains a sentence for the new case.

@@ -1,7 +1,8 @@
 /*
  * Tests how the document controller restores the region entries of its ARA archive. A region key
  * repeated on one track keeps its first entry and logs one ERROR line. The same key on another
- * track is kept. Two regions that share a layer are written as one entry and read back without a
+ * track is kept. An archive cut short is answered as damaged, yet the entries before the cut stay.
+ * Two regions that share a layer are written as one entry and read back without a
  * complaint. prepareRestore hands a host bytes under the plug-in's current archive identifier, and
  * regionEntriesIn reads an archive and counts only its region records.
  */
@@ -101,6 +102,27 @@
     }
 }
 
+TEST (ZernoDocumentControllerArchive, AnArchiveCutShortKeepsTheEntriesBeforeTheCut)
+{
+    SimulatedAraHost host { ZernoAraFactory::getPlugInEntry() };
+    prepareRestore (host, testara::archiveOf (5, true, { { "modification-1~2.00", "Bass", 40 },
+                                                         { "modification-1~2.00", "Bass", 52 },
+                                                         { "modification-1~4.00", "Bass", 64 } }));
+    // Without its last byte the archive ends inside the third entry.
+    host.archiveFaults.truncateTo = (juce::int64) host.archive.getSize() - 1;
+    const testsupport::LogCapture log;
+    EXPECT_FALSE (host.restoreArchive()) << "the host hears of the damage";
+
+    const auto& model = host.getSpecialisation<ZernoDocumentController>().getPitchModel();
+    const auto layer = model.getLayer ("Bass|modification-1~2.00");
+    ASSERT_NE (layer, nullptr);
+    ASSERT_EQ (layer->notes->byStart.size(), 1u);
+    EXPECT_EQ (layer->notes->byStart.front()->pitch, 40);
+    EXPECT_EQ (model.getLayer ("Bass|modification-1~4.00"), nullptr) << "the entry the cut runs through";
+    // The damage logs an ERROR of its own, so only the lines about the repeated key are counted.
+    EXPECT_EQ (log.linesStartingWith ("ERROR Reading ARA saved data: region \"modification-1~2.00\" of track \"Bass\" ignored").size(), 1);
+}
+
 TEST (ZernoDocumentControllerArchive, RegionsSharingTheirLayerAreStoredOnceAndRestoredWithoutAComplaint)
 {
     // Two regions of one modification at one place on one track have one key, so one layer.
